The markers around the plot can only be positioned with the mouse, so placing a cursor to the exact pixel is fiddly. After a click on a channel position marker, a trigger level marker, the horizontal position bar or a cursor marker, the arrow keys should move it. The first three should step exactly as their step buttons do. Cursors should move one pixel along their own axis, or ten with Shift. Clicking such a marker may take the keyboard focus from an edit box. Arrows with Ctrl, Alt or Meta, or during a drag, should move nothing. Typing in the edit boxes must work as before.

The pictures around the plot react only to the mouse today. In the cursor marker loop, each picture gets connections for its press, move and release, and nothing there concerns the keyboard. The only key handling is in eventFilter, and that filter is installed on four edit boxes: edTrigPos, edTrigSen, edHPosReadout and edTrigLvlReadout. A user who wants a cursor one pixel further left has to grab the picture and drag it by exactly one pixel.

There are two separate causes. MouseImage derives from QLabel, whose default focus policy is Qt::NoFocus, so a click on a marker never gives it the keyboard. Even if a key event did reach a marker, the window would not see it, because it does not filter the pictures' events. Both have to change for the markers I want to move, and one small helper, TakeArrowKeys, can do both.

I considered the mouse wheel first, since it needs no focus. The trouble is that most of these pictures move when their setting changes, while the pointer stays where it is. After a few notches the marker would slip out from under the pointer and the wheel would stop working. With focus, the keys keep going to the same picture however far it travels. Arrow keys also name their direction, so there is no question of which way a notch should move a horizontal marker.

I use Qt::ClickFocus rather than Qt::StrongFocus. The pictures then stay out of the Tab order, so tabbing through the panel does not acquire a series of new stops. The cost is that clicking a marker now takes the focus from an edit box that had it. A character typed after such a click no longer lands in that box. That is inherent in making the marker the target of the keys, and it is the one change a mouse user can notice.

For the channel positions, the trigger level and the horizontal position bar, a step is already defined by the step buttons. StepButton rows hold a Control member pointer, and Markers has PressStepButton and ReleaseStepButton. I map each picture and arrow to the button it stands for and look up that button's row in StepButtonTable. Matching on Control means I do not have to rely on whether a Step of +1 means up or down. Left on HPosBar is whatever HPosLeft does.

An arrow press runs both the press and the release handler at once, which amounts to a quick click on the button. The existing comment says that Markers uses the release to tell when a press ends, so leaving it out would be wrong. Auto-repeat from a held key arrives as further key presses, and each one makes another complete step. I do not try to stretch one press across the time the key is held, because that would also require handling key releases and lost focus.

Cursor markers have no step buttons, but they do have a drag. The present connections turn a mouse drag into GrabCursorMarker, DragCursorMarker and EndDrag, so a one-pixel drag is the natural way to express a one-pixel move. I grab at 0, 0, drag to the offset and end the drag. The limits at the edges of the plot are probably enforced inside DragCursorMarker; going through it keeps that logic in one place instead of writing cursor values from here.

The Channel field of a CursorMarkerImage says which axis applies: 0 is a time cursor's marker, which moves sideways, and 1 or 2 is a voltage cursor's, which moves up and down. An arrow across that axis gives a component of 0, and the helper then returns false without touching Markers. Pressing Up on a time cursor therefore starts no empty drag.

Take Shift+Up on a voltage cursor marker. Today the filter is not installed on that picture, so nothing happens. With the new code the direction is (0, -1), the component along the axis is -1, and Shift turns it into -10. The calls are GrabCursorMarker(marker, 0, 0), DragCursorMarker(marker, 0, -10) and EndDrag(). Without Shift the drag goes to 0, -1. Up on Ch1Pos finds the row whose Control is Ch1PosUp and presses and releases it once.

I keep the faster movement to the cursors. A step button's handlers probably send settings to the device, so ten of them for every repeated key press could load the serial link for little benefit. Shift with an arrow on a stepped marker therefore makes a single step. A cursor's ten pixels are one drag, so they cost no more calls than one pixel does.

A key can arrive while the mouse button still holds a marker. Starting another drag at that moment would overwrite the grab point, and EndDrag would then cut the user's own drag short. DragActive already reports this state, so the arrow handling does nothing while it is true. Arrows with Ctrl, Alt or Meta are also left alone, so that they stay free for shortcuts.

The edit boxes need care because they share eventFilter. Their dispatch is a chain of four comparisons, and the same four boxes are named again where the filter is installed. With a second group of filtered widgets joining them, I put each box and its Panel handler into one table that drives both places. The character conversion moves into a helper with the same rules: Return and Enter give 13, other keys give the first character of their text in Latin-1, and 0 means that no handler runs.

For the boxes the results stay the same. A 5 typed into edTrigPos reaches edTrigPosKeyPress as '5', and the filter returns false, so the box still gets the key. Up in edTrigLvlReadout matches no marker picture and normally has no text, so it yields 0 and false as it does now. The filter returns true only when an arrow has moved a marker. The comment saying that the key is never consumed has to be narrowed to the edit boxes.

A test should send key presses directly to the pictures, which avoids depending on real window focus. It should compare Up on Ch1Pos with a press and release of Ch1PosUp, and Left on HPosBar with HPosLeft. It should check one and ten pixels on a time cursor and on a voltage cursor, and that an arrow across the axis changes nothing. It should also pin the refusals during a drag and with Ctrl, and confirm that a typed character and Enter still reach each edit box's handler. I still have to check that a cursor dragged by a single pixel is not rounded back to where it was.

@@ -1,11 +1,14 @@
-// Binds every control, picture and action of the main window to its handler.
+// Binds every control, picture and action of the main window to its handler, and the keys of the
+// edit boxes and of the markers that the arrow keys move.
 
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -49,6 +52,43 @@
     void (MouseImage::*signal)();
     void (MarkerHandlers::*handler)();
 };
+
+// An edit box and the Panel handler that gets the characters typed into it.
+struct EditKeyBinding {
+    QLineEdit* TOrdelscope::*Edit;
+    void (PanelHandlers::*Handler)(char);
+};
+
+constexpr EditKeyBinding EditKeyTable[] = {
+    {&TOrdelscope::edTrigPos, &PanelHandlers::edTrigPosKeyPress},
+    {&TOrdelscope::edTrigSen, &PanelHandlers::edTrigSenKeyPress},
+    {&TOrdelscope::edHPosReadout, &PanelHandlers::edHPosReadoutKeyPress},
+    {&TOrdelscope::edTrigLvlReadout, &PanelHandlers::edTrigLvlReadoutKeyPress},
+};
+
+// An arrow key on a marker picture and the step button it stands for.
+struct ArrowStep {
+    MouseImage* TOrdelscope::*Marker;
+    Qt::Key Arrow;
+    MouseImage* TOrdelscope::*Button;
+};
+
+// Both trigger-level pictures step the one trigger level.
+constexpr ArrowStep ArrowStepTable[] = {
+    {&TOrdelscope::Ch1Pos, Qt::Key_Up, &TOrdelscope::Ch1PosUp},
+    {&TOrdelscope::Ch1Pos, Qt::Key_Down, &TOrdelscope::Ch1PosDown},
+    {&TOrdelscope::Ch2Pos, Qt::Key_Up, &TOrdelscope::Ch2PosUp},
+    {&TOrdelscope::Ch2Pos, Qt::Key_Down, &TOrdelscope::Ch2PosDown},
+    {&TOrdelscope::TrigLvlCh1, Qt::Key_Up, &TOrdelscope::TrigLvlUp},
+    {&TOrdelscope::TrigLvlCh1, Qt::Key_Down, &TOrdelscope::TrigLvlDown},
+    {&TOrdelscope::TrigLvlCh2, Qt::Key_Up, &TOrdelscope::TrigLvlUp},
+    {&TOrdelscope::TrigLvlCh2, Qt::Key_Down, &TOrdelscope::TrigLvlDown},
+    {&TOrdelscope::HPosBar, Qt::Key_Left, &TOrdelscope::HPosLeft},
+    {&TOrdelscope::HPosBar, Qt::Key_Right, &TOrdelscope::HPosRight},
+};
+
+// How far an arrow key moves a cursor while Shift is held; without Shift it is one pixel.
+constexpr int ShiftCursorPixels = 10;
 
 // Each connection uses the window as context, so Qt drops it when the window is destroyed.
 void Bind(TOrdelscope* window, MarkerHandlers* markers, const MouseBinding& binding) {
@@ -80,6 +120,79 @@
                   [panel = &window->Panel, &button, click] { (panel->*click)(button); });
 }
 
+// A click gives the picture the keyboard, and its keys then pass through the window's eventFilter.
+// ClickFocus keeps the pictures out of the Tab order.
+void TakeArrowKeys(TOrdelscope* window, MouseImage* image) {
+    image->setFocusPolicy(Qt::ClickFocus);
+    image->installEventFilter(window);
+}
+
+// Presses and releases the step button that `key` stands for on the picture `watched`. False when
+// it stands for none.
+bool StepMarker(TOrdelscope& window, const QObject* watched, int key) {
+    for (const ArrowStep& step : ArrowStepTable) {
+        if (watched != window.*step.Marker || key != step.Arrow) continue;
+        const auto button =
+            std::find_if(StepButtonTable.begin(), StepButtonTable.end(),
+                         [&step](const StepButton& row) { return row.Control == step.Button; });
+        if (button == StepButtonTable.end()) return false;
+        window.Markers.PressStepButton(*button);
+        window.Markers.ReleaseStepButton(*button);
+        return true;
+    }
+    return false;
+}
+
+// The way an arrow key points, in window pixels; 0, 0 for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// Moves the cursor of the marker picture `watched` by a short drag. False when `watched` is no
+// cursor marker or the key does not point along the cursor's axis.
+bool NudgeCursor(TOrdelscope& window, const QObject* watched, const QKeyEvent& key) {
+    for (const CursorMarkerImage& marker : CursorMarkerTable) {
+        if (watched != window.*marker.Control) continue;
+        const bool sideways = marker.Channel == 0;
+        const QPoint direction = ArrowDirection(key.key());
+        int pixels = sideways ? direction.x() : direction.y();
+        if (pixels == 0) return false;
+        if (key.modifiers().testFlag(Qt::ShiftModifier)) pixels *= ShiftCursorPixels;
+        window.Markers.GrabCursorMarker(marker, 0, 0);
+        window.Markers.DragCursorMarker(marker, sideways ? pixels : 0, sideways ? 0 : pixels);
+        window.Markers.EndDrag();
+        return true;
+    }
+    return false;
+}
+
+// True when the key has moved the marker `watched`.
+bool MoveByArrowKey(TOrdelscope& window, const QObject* watched, const QKeyEvent& key) {
+    // A drag by the mouse keeps its grab point until the button is released.
+    if (window.Markers.DragActive()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return StepMarker(window, watched, key.key()) || NudgeCursor(window, watched, key);
+}
+
+// The character the edit boxes' key handlers get, or 0 for a key without one. Return and the
+// keypad's Enter both become 13.
+char TypedCharacter(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return 13;
+    if (key.text().isEmpty()) return 0;
+    return key.text().at(0).toLatin1();
+}
+
 }  // namespace
 
 // Scale radio buttons, combo boxes, push buttons, label clicks, edit-box keys and menu actions all
@@ -126,8 +239,8 @@
         connect(label, &MouseImage::mouseDown, this, ForwardButton(panel, down));
 
     // Key handlers of the edit boxes (eventFilter).
-    for (QLineEdit* edit : {edTrigPos, edTrigSen, edHPosReadout, edTrigLvlReadout})
-        edit->installEventFilter(this);
+    for (const EditKeyBinding& binding : EditKeyTable)
+        (this->*binding.Edit)->installEventFilter(this);
 
     recallActions_->Bind();
     connect(FileExit1, &QAction::triggered, this, &QWidget::close);
@@ -147,7 +260,7 @@
 }
 
 // FormCreate calls this after BuildMarkerImages, because the picture controls are read through the
-// table's member pointers.
+// table's member pointers. The markers that the arrow keys move get their keys here as well.
 void TOrdelscope::BindMarkerHandlers() {
     MarkerHandlers* markers = &Markers;
     for (const CursorMarkerImage& marker : CursorMarkerTable) {
@@ -163,6 +276,7 @@
         // The release signal's arguments are dropped; every cursor marker ends its drag the same
         // way.
         connect(image, &MouseImage::mouseUp, this, [markers] { markers->EndDrag(); });
+        TakeArrowKeys(this, image);
     }
     // Step buttons act on press and release, so Markers can tell when a press ends.
     for (const StepButton& button : StepButtonTable) {
@@ -191,6 +305,8 @@
          &MarkerHandlers::TrigPointMouseUp},
     };
     for (const MouseBinding& binding : bindings) Bind(this, markers, binding);
+    // A picture has one row per key; Qt keeps a filter that is installed again only once.
+    for (const ArrowStep& step : ArrowStepTable) TakeArrowKeys(this, this->*step.Marker);
 
     // Markers and trigger pictures react to double-clicks, while the dT and dV pictures react to
     // single clicks.
@@ -215,23 +331,18 @@
     connect(TrigSlope, &MouseImage::click, this, [panel = &Panel] { panel->TrigSlopeClick(); });
 }
 
-// Enter arrives as character 13, as the key handlers expect.
+// The keys of the edit boxes and of the markers that the arrow keys move.
 bool TOrdelscope::eventFilter(QObject* watched, QEvent* event) {
     // Events other than key presses go to the base filter unchanged.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    char typed = 0;
-    // Return and the keypad's Enter both become 13.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        typed = 13;
-    else if (!key->text().isEmpty())
-        typed = key->text().at(0).toLatin1();
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // An arrow that has moved a marker is used up; nothing else sees it.
+    if (MoveByArrowKey(*this, watched, key)) return true;
+    const char typed = TypedCharacter(key);
     if (typed == 0) return false;
     // Only the matching edit box's handler runs, and it sees the key before the edit box does.
-    if (watched == edTrigPos) Panel.edTrigPosKeyPress(typed);
-    if (watched == edTrigSen) Panel.edTrigSenKeyPress(typed);
-    if (watched == edHPosReadout) Panel.edHPosReadoutKeyPress(typed);
-    if (watched == edTrigLvlReadout) Panel.edTrigLvlReadoutKeyPress(typed);
-    // The key is never consumed, so the edit box still handles it as usual.
+    for (const EditKeyBinding& binding : EditKeyTable)
+        if (watched == this->*binding.Edit) (Panel.*binding.Handler)(typed);
+    // An edit box's key is never consumed, so the edit box still handles it as usual.
     return false;
 }
